The window shape tests open each window in one shape and leave it that way until the end, so nothing checks a level whose window changes shape while it is being played. Please cover that. After a running level goes from 21:9 to 4:3, or from 4:3 to 21:9, the camera's rectangle should be on screen, and both doors and both characters should be drawn where the camera puts them. After a change from 21:9 to 4:3, a left button held through it should stay down until the finger lifts, then be drawn and pressable at its new place. Existing checks must keep their strength.

The `Window` fixture ties one shape to its whole lifetime. Its constructor stores the shape, makes a surface and a software renderer of that size, starts level "1", calls `setScreenSize` once, and then runs 30 frames. Nothing in it can give the engine a second screen size, so every test built on it sees a level that has known one shape since its first frame.

That leaves a real situation unchecked. A player can probably resize the window or go full screen in the middle of a level, and from then on the camera and the canvas must work with the new size. A value computed once from the first size would pass everything here, because the first size is also the last one.

The conversions involved read the size from the engine's input. `Camera::screenToWorld`, which `worldToScreen` reverses, is documented to use the engine's input screen size, and `UiSystem::canvasToScreen` works for the current screen size. So the behaviour I want to pin down is what the program already promises, and I expect the new checks to pass without any change elsewhere.

Going from 1680 by 720 to 1024 by 768 shows what is at stake. With an `orthographicSize` of 5, the right edge of the camera's rectangle, taken at 0.999 of its half width, is 8.88 world units from the eye. In the wide window one unit is 72 pixels, so the edge is at about x = 1479. In the 4:3 window one unit is 57.6 pixels, and the edge is at about x = 1023.5, just inside. If the conversion kept the old size, it would still answer 1479, which is outside a window 1024 pixels wide, and `inside` would return false.

The opposite direction needs a different check to catch the same mistake. A conversion that stays at 1024 by 768 gives corner positions that also fit into 1680 by 720, so the corner test alone would let it through. There the pixel comparison does the work: the picture is drawn for the new width and height, so a door looked for at the stale position is probably not found. This is why I run both directions and check the drawn objects as well as the corners.

For the fixture I move the creation of the surface, the SDL renderer and the `Renderer` into a private `open`, together with the `setScreenSize` call, and the teardown into a private `close`. A public `reshape` closes, opens in the new shape and runs one frame, while the `engine` member lives on. The level therefore keeps its objects, its time and its pointers, and only the screen around it changes.

The alternative would be to keep one oversized surface and pass a smaller width and height to `Renderer::draw`. I decide against it because `draw` is documented to cover the whole output, and a picture in the corner of a larger surface would test an arrangement that the contract does not describe. A software renderer draws into the surface it was made for, so a surface of another size needs a new renderer, and a new `Renderer` goes with it because its textures belong to the SDL renderer. The consequence is that these cases test how the engine follows the size, not how one `Renderer` object reacts to a changed output.

In the constructor, `open` comes after `startFirstScene`, so the screen size is still set after the scene has started and before the 30 frames, as it is today. Only the surface and the SDL renderer are made later than before, and neither `prepareEngine` nor `startFirstScene` takes them. The teardown order also stays: `picture` first, then the SDL renderer, then the surface. `shape_` is now assigned in `open` rather than in the initialiser list, so I give it an empty default.

The doors and the characters are checked by two copies of the same three statements, and the new test would add two more. I put them into one helper, `expectDrawnInPlace`, which takes the camera, the object and its label. The radius of 3, the threshold of 10 and the failure messages are the same as in the present copies, so the existing test stays exactly as strict.

For the rectangle in the new test I check two opposite corners instead of all four. The conversion of an orthographic camera without rotation treats x and y separately, so if the lower left and the upper right corner are on screen, the other two are as well. This keeps the new case short and lets me leave the existing corner test alone.

The held button is the edge case most specific to a change of shape. In the 21:9 window the canvas scale is 720/1080, and the canvas starts 200 pixels from the left. In the 4:3 window the scale is 1024/1920, with bars of 96 pixels above and below. A finger that rests still on `BtnLeft` is therefore at a different canvas point after the change and may no longer be over the button. `UiSystem` promises that a release goes to the control that got the press, even if the pointer is no longer on it, so the button must stay down after `reshape` and come up when the pointer is released at the old screen position.

After that release the test computes the button's place again with `canvasToScreen`, checks that it is drawn there, and presses it with a new pointer id. I do the drawing check only after the release, because `pixelsOf` hides the object for a moment, and hiding a button that is still held could end the press for a reason unrelated to the window. One button is enough for this, since the question is how presses and the canvas follow the screen, not how a particular button is set up.

In the doors and characters case I call `pixelsOf` only after the change of shape. Hiding and showing a character in the middle of a run could disturb its components, and frames run afterwards would then start from a different state. With a single change per window, each object is hidden at most once, and no frame follows it.

The tests should thus pin down four things: the camera's rectangle is inside the new window, the doors and the characters are drawn at the converted positions, a press survives the change until its own release, and the button can be used at its new place. The comment at the top of the file lists what the tests cover, so it also has to mention a level that follows its window into another shape.

@@ -1,7 +1,9 @@
 // Level "1" drawn into windows of every common shape: the whole rectangle that
 // the level's camera is meant to show is on screen, both doors and both
 // characters are drawn where the camera's conversion puts them, and the
-// letterboxed on-screen buttons are drawn where the pointer presses them.
+// letterboxed on-screen buttons are drawn where the pointer presses them. A
+// level in progress follows its window into another shape, even while a button
+// is held.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,18 @@
 
 class Window {
  public:
-  explicit Window(Shape s) : shape_(s) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  explicit Window(Shape s) {
     EXPECT_TRUE(prepareEngine(engine));
     EXPECT_TRUE(startFirstScene(engine, "1"));
-    engine.input().setScreenSize({float(s.width), float(s.height)});
-    picture = std::make_unique<Renderer>(renderer_);
+    open(s);
     for (int f = 0; f < 30; ++f) engine.frame(1.0 / 60);
   }
-  ~Window() {
-    picture.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
+  ~Window() { close(); }
+  // Gives the window another shape while the level goes on, and runs one frame in it.
+  void reshape(Shape s) {
+    close();
+    open(s);
+    engine.frame(1.0 / 60);
   }
   void draw() {
     picture->draw(engine, shape_.width, shape_.height);
@@ -87,14 +88,34 @@
   std::unique_ptr<Renderer> picture;
 
  private:
+  // Makes a picture of the shape and tells the engine the size of its screen.
+  void open(Shape s) {
+    shape_ = s;
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    engine.input().setScreenSize({float(s.width), float(s.height)});
+    picture = std::make_unique<Renderer>(renderer_);
+  }
+  void close() {
+    picture.reset();
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
   Uint32 pixelAt(Vec2 at, int dx, int dy) const {
     const int x = std::clamp(int(at.x) + dx, 0, shape_.width - 1), y = std::clamp(int(at.y) + dy, 0, shape_.height - 1);
     return pixel(x, y);
   }
-  Shape shape_;
+  Shape shape_{};
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
+
+// The object is on screen and drawn where the camera's conversion puts it.
+void expectDrawnInPlace(Window& w, const Camera& cam, SceneObject& object, const char* label) {
+  const Vec2 at = cam.worldToScreen(object.transform().position());
+  EXPECT_TRUE(w.inside(at)) << label << " at " << at.x << ", " << at.y;
+  EXPECT_GT(w.pixelsOf(object, at, 3), 10) << label << " is not drawn at " << at.x << ", " << at.y;
+}
 
 TEST(WindowShape, TheCamerasWholeRectangleIsOnScreen) {
   for (const Shape& s : kShapes) {
@@ -129,16 +150,12 @@
     for (const char* name : {"DoorFire", "DoorIce"}) {
       SceneObject* o = w.engine.find(name);
       ASSERT_NE(o, nullptr) << name;
-      const Vec2 at = cam->worldToScreen(o->transform().position());
-      EXPECT_TRUE(w.inside(at)) << name << " at " << at.x << ", " << at.y;
-      EXPECT_GT(w.pixelsOf(*o, at, 3), 10) << name << " is not drawn at " << at.x << ", " << at.y;
+      expectDrawnInPlace(w, *cam, *o, name);
     }
     for (const char* tag : {"Player", "PlayerIce"}) {
       SceneObject* o = w.engine.findWithTag(tag);
       ASSERT_NE(o, nullptr) << tag;
-      const Vec2 at = cam->worldToScreen(o->transform().position());
-      EXPECT_TRUE(w.inside(at)) << tag << " at " << at.x << ", " << at.y;
-      EXPECT_GT(w.pixelsOf(*o, at, 3), 10) << tag << " is not drawn at " << at.x << ", " << at.y;
+      expectDrawnInPlace(w, *cam, *o, tag);
     }
   }
 }
@@ -170,6 +187,62 @@
   }
 }
 
+TEST(WindowShape, ALevelInProgressFollowsItsWindowIntoAnotherShape) {
+  const Shape changes[][2] = {{kShapes[3], kShapes[0]}, {kShapes[0], kShapes[3]}};
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    Window w(from);
+    w.reshape(to);
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // Two opposite corners of the camera's rectangle are on screen, so all of it is.
+    const Vec3 eye = cam->transform().position();
+    const float hh = cam->orthographicSize * 0.999f, hw = hh * Camera::designAspect;
+    EXPECT_TRUE(w.inside(cam->worldToScreen({eye.x - hw, eye.y - hh, 0})));
+    EXPECT_TRUE(w.inside(cam->worldToScreen({eye.x + hw, eye.y + hh, 0})));
+    for (const char* name : {"DoorFire", "DoorIce"}) {
+      SceneObject* o = w.engine.find(name);
+      ASSERT_NE(o, nullptr) << name;
+      expectDrawnInPlace(w, *cam, *o, name);
+    }
+    for (const char* tag : {"Player", "PlayerIce"}) {
+      SceneObject* o = w.engine.findWithTag(tag);
+      ASSERT_NE(o, nullptr) << tag;
+      expectDrawnInPlace(w, *cam, *o, tag);
+    }
+  }
+}
+
+TEST(WindowShape, AButtonHeldWhileTheShapeChangesIsLetGoByItsOwnFinger) {
+  Window w(kShapes[3]);
+  UiSystem* ui = w.engine.system<UiSystem>();
+  ASSERT_NE(ui, nullptr);
+  SceneObject* o = w.engine.find("BtnLeft");
+  ASSERT_NE(o, nullptr);
+  const game::touchButton* button = o->getComponent<game::touchButton>();
+  ASSERT_NE(button, nullptr);
+  const Vec2 before = ui->canvasToScreen(o->getComponent<UiRect>()->canvasCenter());
+  w.engine.input().pointerDown(2, before);
+  w.engine.frame(1.0 / 60);
+  EXPECT_TRUE(button->pressedDown);
+  w.reshape(kShapes[0]);
+  EXPECT_TRUE(button->pressedDown) << "the new shape let go of the button";
+  // The finger has not moved, though the button has.
+  w.engine.input().pointerUp(2, before);
+  w.engine.frame(1.0 / 60);
+  EXPECT_FALSE(button->pressedDown);
+  // The button is drawn at its new place, and a pointer there presses it.
+  const Vec2 after = ui->canvasToScreen(o->getComponent<UiRect>()->canvasCenter());
+  ASSERT_TRUE(w.inside(after));
+  EXPECT_GT(w.pixelsOf(*o, after, 4), 10) << "not drawn at " << after.x << ", " << after.y;
+  w.engine.input().pointerDown(3, after);
+  w.engine.frame(1.0 / 60);
+  EXPECT_TRUE(button->pressedDown);
+  w.engine.input().pointerUp(3, after);
+  w.engine.frame(1.0 / 60);
+  EXPECT_FALSE(button->pressedDown);
+}
+
 TEST(WindowShape, APopupsShadeCoversTheLetterboxBarsToo) {
   // In 4:3 the canvas leaves bars above and below; the world shows in them.
   Window w(kShapes[0]);
